One long test of the extra columns covers the percent column, mixer batches, stored choices, a derived recipe and switching off. A failed row-count assertion part-way therefore hides everything after it. Split it into separate tests that each start from a fresh window, and keep the existing checks.

Some behaviour is also untested. Please cover a second /KESSEL capacity replacing the first, also after a restart. Cover /kessel 0 leaving the percent column and TA row in place, and the section for these choices appearing in Prefs.ini. An A4 page printed after both are switched off should be plain again.

PercentAndMixerBatchesShowAtOnceAndSurviveARestart is really five tests in sequence. It switches on the percent column, adds a 120 kg mixer, restarts the window, moves to the derived recipe Hefezopf, and finally switches everything off and restarts again. Each later stage takes over the window, or at least the Prefs.ini, that the previous stage left behind.

The cost shows where Hefezopf is chosen. The next line is an ASSERT_EQ that expects 9 rows. If that one number is wrong, the test function returns there, and the switch-off commands and the last restart never run. A fault in the derived recipe would then hide whether /kessel 0 and /Prozent work, although the two have nothing to do with each other.

The sequence also makes one check weak. The two switch-off commands run while Hefezopf is shown, and its line for Milch statt Wasser weighs 0.540 kg. A dough of that size probably fits into a 120 kg mixer in one batch, so the notes probably contain no mixer line even before /kessel 0. The check that "Kessel" is absent then says little about whether the command removes a line that was there. Only the restart at 250 kg would notice a mixer that stayed on, and it would not show which step failed.

I split the test along its stages, because SetUp already gives each test its own copy of the bakery and a started window. Wrapping the stages in SCOPED_TRACE would label the failures better, but a later stage would still depend on the earlier ones and the assertion would still end the whole test. The price of the split is a few more window starts, which I accept for failures that point to one behaviour.

Most of the new tests need the same starting state: the percent column on, a 120 kg mixer and 250 kg typed. I put that into showBothColumns in the fixture. SetUp itself has to stay as it is, because the first test must still see the plain list and an untouched Prefs.ini before any command is given.

The expected picture for that state goes into expectBothColumns. It checks the four headers, the Weizenmehl row, the TA row and the end of the notes. The weight per batch and the batch line are its parameters, because these are the values that change with the mixer. The restart stage used to compare only the last cell of row 7; through the helper it now compares the whole row, which is stricter.

For the second capacity I use 60 kg. At 250 kg a 120 kg mixer needs three batches, and 55.804 kg of Weizenmehl gives 18.601 kg per batch. With 60 kg, 250 divided by 60 is a little over four, so five batches are needed. The batch line becomes "250.000 kg = 5 Kessel zu je 50.000 kg" and the Weizenmehl cell becomes 11.161 kg. The present test sends /KESSEL 120 and later /kessel 0, so a positive capacity that replaces another one is never tried.

I chose these numbers with rounding in mind. Dividing the displayed 55.804 kg by five and dividing the unrounded weight by five both give 11.161 kg, so the expectation does not depend on where the program rounds. I avoid amounts that are an exact multiple of the capacity, because there the batch count could hinge on floating-point error, and nothing in these tests settles that case. The 60 kg test also restarts the window, so it shows that the later capacity is the stored one, and it checks that the piece counts still belong to the whole dough.

The switch-off test works on Roggenmischbrot at 250 kg, where the mixer column and the batch line are present beforehand. After /kessel 0 the headers must be Rohstoff, Gewicht and %. Row 7 must be back to 55.804 kg and 40.0, the TA row must still read 172, and the notes must no longer contain "Kessel". After /Prozent the list must have two columns and 11 rows. The present restart checks follow unchanged. I also leave the two commands and their checks at the end of the derived-recipe test, so that switching off while Hefezopf is shown stays covered.

The percent test gains two small checks at 250 kg. The TA row must still read 172, since the dough yield is a ratio and does not depend on the amount. The notes must not mention "Kessel", since no mixer has been chosen yet. The second check gives the mixer test something to stand against, because there the line does appear.

For storage, the restart test looks for prefs::kSectionRecipeView in Prefs.ini. I compare only the section name and not the lines below it, because the exact text of the values belongs to the settings code, and the restarted window already proves that they can be read back. I make this check after start(), when the old window is gone, so it does not depend on the moment at which the file is written.

On paper, the present test compares an A4 page with the 80 mm roll while both columns are on. Nothing prints after they are switched off, so a page that kept the old columns would go unnoticed. I add a third print to the same test. Commands clear the recipe box, and the page takes its title from there, so the recipe has to be chosen again before printing. Checks that something is absent would also pass on an empty page, so the test first requires the title and a weight of 55.804 kg.

I keep the three prints in one test rather than giving each its own. The fixed clock advances by a second before every print so that a second request is not taken for a double press. If the program remembers the last press for the whole process, which would still have to be checked, separate tests starting from the same fixed time could get in each other's way. The comment about two pages would become false with a third one, so I reword it.

The change stays within the tests, and the program's behaviour is untouched. What the tests pin down afterwards is that the two choices are shown at once, follow the typed amount and the latest capacity, survive a restart, and leave both the list and the A4 page when they are switched off. The file's opening comment should mention that last part too.

@@ -3,8 +3,9 @@
  * and /kessel commands. These add a baker's-percent column with a TA row and a per-mixer column
  * with a notes line to the ingredient list. The tests also check that these choices are stored in
  * Prefs.ini and come back after a restart. On printing they must appear on A4 but not on the
- * receipt roll. Each test starts from SetUp's copy and window, and TearDown destroys the window
- * before routing printing back to the default.
+ * receipt roll, and once switched off they must be gone from the list and the A4 page. Each test
+ * starts from SetUp's copy and window, and TearDown destroys the window before routing printing
+ * back to the default.
  */
 #include "controls/SStatusPic.h"
 #include "platform/Clock.h"
@@ -59,6 +60,12 @@
         wiredwindow::choose(*window, s("Roggenmischbrot"));
     }
     void command(const QString& text) { wiredwindow::command(*window, text); }
+    // Roggenmischbrot at 250 kg with the percent column and a 120 kg mixer.
+    void showBothColumns() {
+        command(s("/prozent"));
+        command(s("/KESSEL 120"));
+        window->amountEdit()->setText(s("250"));
+    }
     QStringList headers() const {
         QStringList found;
         for (int c = 0; c < list()->columnCount(); ++c)
@@ -79,12 +86,23 @@
             counts.append(window->weighingList()->item(r, 0)->text());
         return counts;
     }
+    // What Roggenmischbrot shows at 250 kg with both extra columns. Only the weight per batch and
+    // the last line of the notes depend on the mixer.
+    void expectBothColumns(const QString& weizenmehlPerBatch, const QString& batchLine) const {
+        EXPECT_EQ(headers(), QStringList({s("Rohstoff"), s("Gewicht"), s("%"), s("je Kessel")}));
+        EXPECT_EQ(row(7), QStringList({s("Weizenmehl Type 1050"), s("55.804 kg"), s("40.0"),
+                                       weizenmehlPerBatch}));
+        EXPECT_EQ(row(11), QStringList({s("TA"), QString(), s("172"), QString()}));
+        EXPECT_TRUE(window->notesAreaText().endsWith(batchLine));
+    }
 
     // This is written as raw bytes, so the first test can check that the file is untouched until a
     // command changes a setting.
     static constexpr const char* kPrefs = "\xEF\xBB\xBF[Einstellungen]\nAktuelleGruppe:=\"Backstube\";\n";
     // 250 kg in a 120 kg mixer needs three batches of 83.333 kg.
     const QString kBatchLine = s("250.000 kg = 3 Kessel zu je 83.333 kg");
+    // The same dough in a 60 kg mixer needs five batches of 50 kg.
+    const QString kSmallMixerLine = s("250.000 kg = 5 Kessel zu je 50.000 kg");
     TempDir dir;
     ProgramFolderScope folder{dir.path()};
     ScriptedPrompter prompter;
@@ -94,7 +112,7 @@
 
 // The first /prozent adds the % column and a TA row, which raises the rows from 11 to 12, and
 // clears the chooser's text. Sauerteig is a heading without weight, so its cells stay empty.
-TEST_F(ExtraColumns, PercentAndMixerBatchesShowAtOnceAndSurviveARestart) {
+TEST_F(ExtraColumns, PercentAddsTheSharesAndTheDoughYieldAtOnce) {
     // Untouched until asked for.
     EXPECT_EQ(headers(), QStringList({s("Rohstoff"), s("Gewicht")}));
     EXPECT_EQ(list()->rowCount(), 11);
@@ -111,16 +129,23 @@
     // (400 + 200 + 400 flour, 400 + 320 water) ÷ 1000 flour
     EXPECT_EQ(row(11), QStringList({s("TA"), QString(), s("172")}));
 
-    // At 250 kg the 0.400 kg of Weizenmehl becomes 55.804 kg, and its share stays 40.0.
+    // At 250 kg the 0.400 kg of Weizenmehl becomes 55.804 kg; its share and the TA stay.
+    window->amountEdit()->setText(s("250"));
+    EXPECT_EQ(row(7), QStringList({s("Weizenmehl Type 1050"), s("55.804 kg"), s("40.0")}));
+    EXPECT_EQ(row(11), QStringList({s("TA"), QString(), s("172")}));
+    // Without a mixer the notes say nothing about batches.
+    EXPECT_FALSE(window->notesAreaText().contains(s("Kessel")));
+}
+
+// A mixer too small for the dough adds the "je Kessel" column and a line below the notes. Both go
+// while the typed amount fits into one batch.
+TEST_F(ExtraColumns, MixerBatchesFollowTheTypedAmount) {
+    command(s("/prozent"));
     window->amountEdit()->setText(s("250"));
     const QStringList wholeDough = pieceCounts();
-    EXPECT_EQ(row(7), QStringList({s("Weizenmehl Type 1050"), s("55.804 kg"), s("40.0")}));
     // The upper-case command is accepted. 55.804 kg over three batches gives 18.601 kg per batch.
     command(s("/KESSEL 120"));
-    EXPECT_EQ(headers(), QStringList({s("Rohstoff"), s("Gewicht"), s("%"), s("je Kessel")}));
-    EXPECT_EQ(row(7), QStringList({s("Weizenmehl Type 1050"), s("55.804 kg"), s("40.0"), s("18.601 kg")}));
-    EXPECT_EQ(row(11), QStringList({s("TA"), QString(), s("172"), QString()}));
-    EXPECT_TRUE(window->notesAreaText().endsWith(kBatchLine));
+    expectBothColumns(s("18.601 kg"), kBatchLine);
     EXPECT_EQ(pieceCounts(), wholeDough); // pieces stay those of the whole dough
     // Rescaling by typing updates the extra columns in the same keystroke.
     window->amountEdit()->setText(s("100"));
@@ -128,30 +153,62 @@
     EXPECT_FALSE(window->notesAreaText().contains(s("Kessel")));
     window->amountEdit()->setText(s("250"));
     EXPECT_TRUE(window->notesAreaText().endsWith(kBatchLine));
-
+}
+
+// 55.804 kg over the five batches of the smaller mixer gives 11.161 kg per batch.
+TEST_F(ExtraColumns, ALaterCapacityReplacesTheEarlierOne) {
+    showBothColumns();
+    const QStringList wholeDough = pieceCounts();
+    command(s("/KESSEL 60"));
+    expectBothColumns(s("11.161 kg"), kSmallMixerLine);
+    EXPECT_FALSE(window->notesAreaText().contains(kBatchLine));
+    EXPECT_EQ(pieceCounts(), wholeDough);
+    // The later capacity is also the one that was stored.
+    start();
+    window->amountEdit()->setText(s("250"));
+    expectBothColumns(s("11.161 kg"), kSmallMixerLine);
+}
+
+TEST_F(ExtraColumns, ChoicesAreStoredAndComeBackAfterARestart) {
+    showBothColumns();
     // Another window on the same "Prefs.ini", as after the program was started again.
     start();
-    window->amountEdit()->setText(s("250"));
-    EXPECT_EQ(headers(), QStringList({s("Rohstoff"), s("Gewicht"), s("%"), s("je Kessel")}));
-    EXPECT_EQ(row(11), QStringList({s("TA"), QString(), s("172"), QString()}));
-    EXPECT_EQ(row(7).last(), s("18.601 kg"));
-    EXPECT_TRUE(window->notesAreaText().endsWith(kBatchLine));
+    EXPECT_TRUE(dir.read(s("Prefs.ini")).contains(prefs::kSectionRecipeView.toUtf8()));
+    window->amountEdit()->setText(s("250"));
+    expectBothColumns(s("18.601 kg"), kBatchLine);
     // The window losing and regaining the focus recomputes the notes; the line stays.
     QApplication::setActiveWindow(nullptr);
     QApplication::setActiveWindow(window.get());
     EXPECT_TRUE(window->notesAreaText().endsWith(kBatchLine));
-
-    // A derived recipe: the shares of its weights merged with the base recipe's.
+}
+
+// A derived recipe: the shares of its weights merged with the base recipe's.
+TEST_F(ExtraColumns, DerivedRecipeShowsTheSharesOfItsMergedWeights) {
+    showBothColumns();
     wiredwindow::choose(*window, s("Hefezopf"));
     ASSERT_EQ(list()->rowCount(), 9);
     EXPECT_EQ(row(1).mid(0, 3), QStringList({s("Milch statt Wasser"), s("0.540 kg"), s("54.0")}));
     EXPECT_EQ(row(8).mid(0, 3), QStringList({s("TA"), QString(), s("154")}));
-    // A capacity of 0 switches the mixer off and /Prozent toggles the percent column off. After
-    // the restart, Roggenmischbrot is back to two columns and 11 rows without a TA row.
+    // Both can be switched off while the derived recipe is shown.
     command(s("/kessel 0"));
     command(s("/Prozent"));
     EXPECT_EQ(headers(), QStringList({s("Rohstoff"), s("Gewicht")}));
     EXPECT_FALSE(window->notesAreaText().contains(s("Kessel")));
+}
+
+TEST_F(ExtraColumns, SwitchingOffTakesOneColumnAtATimeAndIsStored) {
+    showBothColumns();
+    // A capacity of 0 switches the mixer off; the percent column and its TA row stay.
+    command(s("/kessel 0"));
+    EXPECT_EQ(headers(), QStringList({s("Rohstoff"), s("Gewicht"), s("%")}));
+    EXPECT_EQ(row(7), QStringList({s("Weizenmehl Type 1050"), s("55.804 kg"), s("40.0")}));
+    EXPECT_EQ(row(11), QStringList({s("TA"), QString(), s("172")}));
+    EXPECT_FALSE(window->notesAreaText().contains(s("Kessel")));
+    // A second /Prozent toggles the percent column off, and the TA row goes with it.
+    command(s("/Prozent"));
+    EXPECT_EQ(headers(), QStringList({s("Rohstoff"), s("Gewicht")}));
+    EXPECT_EQ(list()->rowCount(), 11);
+    // After the restart it is still two columns and 11 rows without a TA row.
     start();
     window->amountEdit()->setText(s("250"));
     EXPECT_EQ(headers(), QStringList({s("Rohstoff"), s("Gewicht")}));
@@ -163,7 +220,7 @@
     command(s("/KESSEL 120"));
     wiredwindow::choose(*window, s("Roggenmischbrot")); // the page's title is the recipe box's text
     window->amountEdit()->setText(s("250"));
-    // Two pages asked for a second apart, not a double press.
+    // The pages are asked for a second apart, not as a double press.
     FixedClock clock(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
     Clock::install(&clock);
     // Each print advances the clock by a second and routes the default printer into a PDF of the
@@ -193,6 +250,20 @@
               QStringList({s("Roggenmischbrot"), s("Sauerteig"), s("Roggenmehl Type 1150 55.804 kg")}));
     EXPECT_FALSE(roll.contains(s("TA 172")));
     EXPECT_FALSE(roll.join(u' ').contains(s("18.601")));
+
+    // With both switched off, A4 is plain again. The commands cleared the recipe box, so the
+    // recipe is chosen once more for the title.
+    command(s("/kessel 0"));
+    command(s("/Prozent"));
+    wiredwindow::choose(*window, s("Roggenmischbrot"));
+    window->amountEdit()->setText(s("250"));
+    const QStringList plain = print("a4-ohne.pdf", QSizeF(210, 297));
+    EXPECT_EQ(plain.value(0), s("Roggenmischbrot"));
+    EXPECT_TRUE(plain.join(u' ').contains(s("55.804 kg")));
+    EXPECT_FALSE(plain.contains(s("% je Kessel")));
+    EXPECT_FALSE(plain.contains(s("TA 172")));
+    EXPECT_FALSE(plain.contains(kBatchLine));
+    EXPECT_FALSE(plain.join(u' ').contains(s("18.601")));
     // Uninstalled here because the local clock dies with this test.
     Clock::install(nullptr);
 }
